`/close` takes no account of a nickname typed after it. With alice's private conversation active, `/close bob` closes alice's, and from a channel it only answers that the user is not in a private conversation. `/close nick` should close the conversation with that nick, active or not, and accept several nicks. Closing one in the background should leave the active conversation alone and say how many lines were unread. When `/query` finds no free place, or `/close` finds nothing to close, the user should see which private conversations are open. `/close` alone keeps its present effect.

`CloseCommand` leaves its first parameter unnamed, so whatever follows the word `/close` is thrown away. The index it closes is always `Conversations.active`. That is right for `/close` alone, but wrong as soon as the user names somebody, because the command then acts on a conversation the user did not mention and gives no sign that the name was dropped.

Take three open conversations: `#club` at index 0, bob at 1 and alice at 2, with alice active and `#club` as `lastChannel`. The user types `/close bob`. Today `index` is 2, so alice's conversation is closed, `#club` is activated, and the console says "No longer talking privately to alice: lines go to the channel again". Bob's conversation, the one the user wanted gone, is still open.

From the channel the result is different but no better. With `#club` active, the kind test fails and the answer is "Not in a private conversation (/part leaves a channel)." To close bob, the user must first switch to him and then close him. This also matters for `/query`, whose refusal when all places are taken is "Too many conversations open: /close one first." That advice is awkward to follow when `/close` cannot be told which one.

I want `/close` to read nicks from its text with `TakeWord`, as `QueryCommand` does. If the first word is empty, the command works on the active conversation as before. Otherwise it goes through the words one at a time, looks each up with `FindConversation`, and closes the match. `FindConversation` applies the program's nickname rule, so `/close Bob` finds bob without any comparison of my own. Accepting several nicks costs only the loop, and it suits a user who has just been told that the places are full.

One alternative is to activate the named conversation first and then run the existing close. That would reuse the code as it stands, but it would also move the user: the closing path goes to `lastChannel`, so someone writing to alice would land in the channel after closing bob. Closing something in the background should not change where the next plain line goes, so I prefer a helper that closes by index and knows whether that index is the active one.

The helper, `EndPrivateConversation`, copies the partner's name before the close, as the present code does. It then decides which conversation should be showing afterwards: `lastChannel` if the active one is being closed, otherwise the one that is active already. The present code lowers the channel's index by one when it is not below the closed index, because later entries move down a place. The same adjustment applies to either choice, so it is written once.

In the example, closing bob gives `index` 1 and `next` 2, so alice belongs at place 1 afterwards. `CloseConversation` probably moves `Conversations.active` down itself, but I would rather not depend on that. The helper compares `Conversations.active` with the expected place and calls `ActivateConversation` only if they differ. When the active conversation was the one closed, the channel is always activated, exactly as now. The matching adjustment of `lastChannel` inside `CloseConversation` still has to be checked, since a background close can now remove an entry that lies before the channel.

The wording has to differ as well. "lines go to the channel again" is what the active case says, and I keep that text unchanged. For a background conversation it would be false, because the destination of plain lines has not moved, so the example prints "Closed the private conversation with bob". If bob's `unread` count is 3, the line ends with "(3 unread)". Closing a buffer discards its lines, so the user should learn that some of them were never seen. The count has to be read before the close, together with the name.

Names that match nothing need an answer of their own. A word that `IsChannelName` accepts gets "#club is a channel: /part leaves it", because `/close` must not become a second way of leaving a channel. Any other word without a private conversation gets "No private conversation with carol". One wrong name does not stop the loop, so `/close carol bob` still closes bob. Repeating a nick is harmless: the second lookup finds nothing and says so.

After a miss, the useful information is which names would have worked. `SayPartners` prints one line such as "Private conversations open: bob, alice (/close nick closes one)", and prints nothing when there are none. It runs once after the loop, not once per wrong name, so that it reflects the closes that did succeed. Its buffer has room for `kConversations` names of full length with their separators. I therefore format the line directly instead of using `Say`, whose buffer of `kWordLength * 3` bytes could cut a long list short.

The same line helps in two existing refusals: `/query` with no free place, and `/close` alone from a channel. In both I print the list first and the present sentence after it. The sentence keeps its wording and remains the newest line in the console, which is also the safest order for anything that inspects the last line.

`QueryCommand` ends the active conversation by calling `CloseCommand("", "")`. An empty text still means the active one, so that call needs no change. The signature keeps its two `const char*` parameters, so the command table is unaffected. The `/help` entry for `/close` is kept elsewhere and probably does not mention a nick yet, so its wording is worth checking separately.

Tests should pin down the index arithmetic first: close a background conversation placed before the active one and another placed after it, and check that the active name is the same each time. They should also close the active conversation by name and expect the same result as `/close` alone. Further cases are two nicks of which one is unknown, a channel name that must stay open, the unread count in the closing line, and the list appearing before the refusal when `/query` finds every place taken.

@@ -1,4 +1,5 @@
-// Talking to one user: the private conversation of "/query", CTCP requests, and ignoring users.
+// Talking to one user: the private conversations of "/query" and "/close", CTCP requests, and
+// ignoring users.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,44 @@
   nick[std::strcspn(nick, "!@")] = '\0';
 }
 
+// Names the private conversations "/close nick" can close; says nothing when none is open.
+void SayPartners() {
+  char list[kConversations * (kConversationNameLength + 2)] = "";
+  std::size_t used = 0;
+  for (int i = 0; i < Conversations.count; ++i) {
+    const Conversation& c = Conversations.list[i];
+    if (c.kind != PrivateConversation) continue;
+    used += static_cast<std::size_t>(
+        std::snprintf(list + used, sizeof list - used, "%s%s", used ? ", " : "", c.name));
+  }
+  if (!used) return;
+  char text[sizeof list + 64];
+  std::snprintf(text, sizeof text, "Private conversations open: %s (/close nick closes one)", list);
+  ConsoleAppend(text);
+}
+
+// Closes the private conversation at index. The active one gives way to the channel; any other
+// goes without changing which one is active. Those after index move down a place.
+void EndPrivateConversation(int index) {
+  char partner[kConversationNameLength];
+  std::snprintf(partner, sizeof partner, "%s", Conversations.list[index].name);
+  const int unread = Conversations.list[index].unread;
+  const bool wasActive = index == Conversations.active;
+  const int next = wasActive ? Conversations.lastChannel : Conversations.active;
+  CloseConversation(index);
+  if (next >= 0) {
+    const int place = next < index ? next : next - 1;
+    if (wasActive || Conversations.active != place) ActivateConversation(place);
+  }
+  if (wasActive) {
+    Say("No longer talking privately to %s: lines go to the channel again", partner);
+  } else if (unread > 0) {
+    Say("Closed the private conversation with %s (%d unread)", partner, unread);
+  } else {
+    Say("Closed the private conversation with %s", partner);
+  }
+}
+
 }  // namespace
 
 const char* PrivateTarget() {
@@ -38,7 +77,8 @@
 }
 
 // "/query nick" opens the conversation with nick and makes it the active one; "/query" alone
-// closes the active one and goes back to the channel.
+// closes the active one and goes back to the channel. With no place free it names the private
+// conversations that could be closed.
 void QueryCommand(const char* rest, const char*) {
   char nick[kWordLength];
   TakeWord(rest, nick);
@@ -47,6 +87,7 @@
   } else if (nick[0]) {
     const int index = OpenConversation(nick, PrivateConversation);
     if (index < 0) {
+      SayPartners();
       ConsoleAppend("Too many conversations open: /close one first.");
       return;
     }
@@ -59,20 +100,36 @@
   }
 }
 
-// "/close": the active private conversation is closed and the channel shows again.
-void CloseCommand(const char*, const char*) {
-  const int index = Conversations.active;
-  const Conversation* c = ActiveConversation();
-  if (!c || c->kind != PrivateConversation) {
-    ConsoleAppend("Not in a private conversation (/part leaves a channel).");
+// "/close nick ..." closes the private conversation with each nick, active or not; "/close"
+// alone closes the active one and the channel shows again.
+void CloseCommand(const char* rest, const char*) {
+  char nick[kWordLength];
+  const char* more = TakeWord(rest, nick);
+  if (!nick[0]) {
+    const Conversation* c = ActiveConversation();
+    if (!c || c->kind != PrivateConversation) {
+      SayPartners();
+      ConsoleAppend("Not in a private conversation (/part leaves a channel).");
+      return;
+    }
+    EndPrivateConversation(Conversations.active);
     return;
   }
-  char partner[kConversationNameLength];
-  std::snprintf(partner, sizeof partner, "%s", c->name);
-  const int channel = Conversations.lastChannel;
-  CloseConversation(index);
-  if (channel >= 0) ActivateConversation(channel < index ? channel : channel - 1);
-  Say("No longer talking privately to %s: lines go to the channel again", partner);  // where they go
+  bool missed = false;
+  for (; nick[0]; more = TakeWord(more, nick)) {
+    if (IsChannelName(nick)) {
+      Say("%s is a channel: /part leaves it", nick);
+      continue;
+    }
+    const int index = FindConversation(nick);
+    if (index >= 0 && Conversations.list[index].kind == PrivateConversation) {
+      EndPrivateConversation(index);
+    } else {
+      Say("No private conversation with %s", nick);
+      missed = true;
+    }
+  }
+  if (missed) SayPartners();  // once, after the closes that did succeed
 }
 
 // The request word in capitals and its arguments, between \x01 marks and with none inside:
